The statistics page tests check mostly totals and row counts. If two numbers swapped their counts, or a gap were wrong by one draw, the numbers table would still pass. Compare the numbers and keys tables with counts taken from the fixture draws, for all draws and for the last ten. Also cover a one-day period, a period with no draws, the pairs of a mid-range number, a bet tried over a shorter period, and CSV export when filtered, cancelled or aimed at the draw file. Cases must not depend on the period, page or pair filter left by an earlier one.

The check on the numbers table for the last ten draws adds up the Drawn column and expects 50. That is a true property of ten draws with five numbers each, but it is a weak one. If number 5 came out twice and number 6 once, and the table showed the two counts the wrong way round, the sum would still be 50 and the test would pass. The gap check that follows only asks that the column is ordered after the sort and that its top row says "10".

So the need is for an expectation that does not come from the engine itself. The fixture gives the real draws, oldest first, and the year 2020 check already counts them directly to know how many to expect. I extend that idea to every row of the numbers and keys tables, and compare the Drawn, Gap and LongestGap cells with values counted in the test.

The recount follows the definitions that the engine documents: the gap is the number of draws after the last appearance, and the longest gap includes both the run before the first appearance and the current run. One pass over the draws is enough. The gap goes back to zero when the value appears and grows by one otherwise, and the longest gap is the maximum that it reaches. A number drawn in the third and seventh of ten draws gives 2 appearances, a gap of 3 and a longest gap of 3. A number that never appears gives 0, 10 and 10, which agrees with the "10" already expected in the top row after sorting by gap.

I considered comparing the cells with the structure returned by figures(). That would show that the model prints what it was given, but an error in the counting would appear on both sides and stay hidden. Reading the cells and counting from the fixture covers the whole path. I still use figures() for the number of draws and the two end dates, because each of those is compared with the fixture as well.

The fixture needs one filter before it can serve as the expectation. The statistics count draws up to today, and today is fixed in this test, so heldDraws drops any draw dated later and can then keep only the newest few. The recount also assumes that every fixture draw is sound enough to enter the draw list. That is probably so for a real history, and the comparison of the draw count comes first, so a mismatch there would show before any cell is compared.

The second weakness is shared state. One tab serves all the cases, and periodAndSorting ends by putting the period back to all draws so that the next case finds what it expects. If a check fails earlier in that function, QtTest returns at once and the restoring line never runs, so a later case could fail for a reason that is not its own. The number of cases is about to grow, which makes this worse.

I therefore move the restoring into init, which QtTest calls before each test function. It chooses all draws, lifts the pair filter, goes back to the draw list and empties the recorded boxes. The page goes back after the period because the period is meant for the pages after the draw list, and choosePeriod leaves that first page before it touches the chooser. The opening check of periodAndSorting, that the chooser is disabled on the draw list, then holds in any order of execution.

With that in place, the long function can be divided along its own subjects: the ten-draw period with its sorting, the two dates, and the pairs. None of the existing expectations is lost. The 50 appearances are still checked, through a small columnSum helper, and a sum of 10 over the keys joins them, since each draw has one key.

For the two dates I want the edges as well as the year 2020. A period that starts and ends on the newest draw's date must count exactly one draw and five numbers. A period from the day after the second newest draw to the day before the newest one must count none, with an invalid start date and zero sums in the numbers and pairs tables. I take these dates from the fixture, so no weekday is assumed. The one-day case relies on both dates being included, which is the natural meaning of "Entre dos fechas" but still has to be confirmed by running it. The date pairs go from the newest to the oldest, so setting the first date never places it after the second one.

The pair filter is tried today with 54 and with 0. Because 54 is the largest number, it is always the second of its pair, so a filter that looked only at the higher number would pass. With 27 the two sides differ: it comes second in 26 pairs and first in 27, which makes 53 in total. A filter on the higher number alone would leave only 26 rows and fail the new check. The counts get a check too. Each draw that holds 27 pairs it with four other numbers, so the filtered sum is four times its appearances, and ten draws give 100 pairs in total because five numbers make ten pairs.

For the bet, the new case types 3, 12, 25, 33 and 48 with key 7 and compares the row "2 + 0" with the fixture draws that hold exactly two of those numbers and a different key. It then goes through the categories and expects the list to have as many rows as the total says. I skip the categories with no draws, because what the page does when asked to list an empty one is not something that I want to fix here.

The same case takes 25 off the grid and puts it back. The field must read "3, 12, 33, 48" and then "3, 12, 25, 33, 48", and the bet must again cover 1114 draws. After that it chooses the last ten draws. At 1,50 € a draw the stake is 15,00 €, so the money label must start with "Jugado: 15,00 € en 10 sorteos.". This shows that the period reaches this page and not just the tables.

The CSV case ends today with a path in a folder that does not exist. I add three more outcomes after it, using the chooser already in place. With the pair filter on 54, the file must hold the same text as the table shown, and 54 line ends: one for the header and 53 for the pairs. An empty answer from the chooser means that the user cancelled, so no box may appear. When the answer is the draw file itself, the export documents a refusal for paths inside the data directory. The test then expects a box, without fixing its title, and the same bytes in the file as before.

I leave a few things out on purpose. The periods of 25, 50 and 100 draws would repeat the same path, and I would have to guess their exact texts, which choosePeriod answers with qFatal when they are wrong. I also do not fix the wording shown for an empty period. The cost of the recount is small: 54 numbers and 10 keys over little more than a thousand draws, and then over ten. The one new include is <algorithm>, for the counting and the maximum.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
     class FixedChooser final : public FileChooser
@@ -53,6 +55,23 @@
     {
         return view->model()->index(row, column).data().toString();
     }
+
+    // A column of whole numbers added up over the rows shown.
+    int columnSum(QTableView *view, int column)
+    {
+        int sum = 0;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            sum += cell(view, r, column).toInt();
+        return sum;
+    }
+
+    // How many of these numbers the draw holds.
+    int hits(const DrawRecord &draw, const std::vector<int> &numbers)
+    {
+        return int(std::count_if(numbers.begin(), numbers.end(), [&draw](int number) {
+            return std::find(draw.numbers.begin(), draw.numbers.end(), number) != draw.numbers.end();
+        }));
+    }
 }
 
 class TestStatsPages : public QObject
@@ -78,6 +97,36 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    // Chooses a period by its text, leaving the draw list first: the period is not for that page.
+    void choosePeriod(const QString &text)
+    {
+        auto *pages = find<QTabWidget>("StatsPages");
+        if (pages->currentIndex() == 0)
+            pages->setCurrentIndex(1);
+        auto *period = find<QComboBox>("StatsWindow");
+        const int index = period->findText(text);
+        if (index < 0)
+            qFatal("no period %s", qPrintable(text));
+        period->setCurrentIndex(index);
+    }
+
+    void chooseDates(QDate since, QDate until)
+    {
+        choosePeriod(QStringLiteral("Entre dos fechas"));
+        find<QDateEdit>("StatsSince")->setDate(since);
+        find<QDateEdit>("StatsUntil")->setDate(until);
+    }
+
+    // The fixture's draws dated up to today, oldest first: the newest ones only, or all with 0.
+    std::vector<DrawRecord> heldDraws(int newest = 0) const
+    {
+        std::vector<DrawRecord> draws = Fixtures::realDraws();
+        std::erase_if(draws, [this](const DrawRecord &draw) { return draw.qdate() > m_clock.today(); });
+        if (newest > 0 && int(draws.size()) > newest)
+            draws.erase(draws.begin(), draws.end() - newest);
+        return draws;
     }
 
 private slots:
@@ -95,6 +144,16 @@
         // An empty name matches any object name in findChild, so this takes the first StatsPages
         // found under the tab.
         m_pages = find<StatsPages>("");
+    }
+
+    // The tab is shared, so each case starts on the draw list with all the draws, all the pairs
+    // and no box recorded, even after one that failed halfway.
+    void init()
+    {
+        choosePeriod(QStringLiteral("Todos los sorteos"));
+        find<QSpinBox>("StatsPairsNumber")->setValue(0);
+        find<QTabWidget>("StatsPages")->setCurrentIndex(0);
+        m_prompter.boxes.clear();
     }
 
     void modelsAreSound()
@@ -120,6 +179,38 @@
         QCOMPARE(chart->labels().first(), QStringLiteral("%1-%2").arg(Stats::decadeLow(0)).arg(Stats::decadeHigh(0)));
         shape->setCurrentIndex(4);
         QCOMPARE(chart->labels().mid(0, 3), (QStringList {"Ninguna", "1", "2"}));
+    }
+
+    // The numbers' and the keys' tables against a recount of the draws made here, over all of them
+    // and over the newest ten.
+    void valuesMatchDraws()
+    {
+        for (const int newest : {0, 10}) {
+            choosePeriod(newest == 0 ? QStringLiteral("Todos los sorteos") : QStringLiteral("Últimos 10 sorteos"));
+            const std::vector<DrawRecord> draws = heldDraws(newest);
+            QCOMPARE(m_pages->figures().draws, int(draws.size()));
+            QCOMPARE(m_pages->figures().from, draws.front().qdate());
+            QCOMPARE(m_pages->figures().to, draws.back().qdate());
+            for (const bool keys : {false, true}) {
+                auto *view = find<QTableView>(keys ? "StatsKeys" : "StatsNumbers");
+                QCOMPARE(view->model()->rowCount(), keys ? 10 : 54);
+                for (int r = 0; r < view->model()->rowCount(); ++r) {
+                    const int value = cell(view, r, ValueFiguresModel::Value).toInt();
+                    int drawn = 0;
+                    int gap = 0;
+                    int longest = 0;
+                    for (const DrawRecord &draw : draws) {
+                        const bool came = keys ? draw.clave == value : hits(draw, {value}) == 1;
+                        drawn += came ? 1 : 0;
+                        gap = came ? 0 : gap + 1;
+                        longest = std::max(longest, gap);
+                    }
+                    QCOMPARE(cell(view, r, ValueFiguresModel::Drawn).toInt(), drawn);
+                    QCOMPARE(cell(view, r, ValueFiguresModel::Gap).toInt(), gap);
+                    QCOMPARE(cell(view, r, ValueFiguresModel::LongestGap).toInt(), longest);
+                }
+            }
+        }
     }
 
     // The period chosen reaches the tables; the tables sort by value.
@@ -137,11 +228,10 @@
         // begins with that count and span.
         QVERIFY(find<QLabel>("StatsWindowText")->text().startsWith(QStringLiteral("10 sorteos: 14/06/2026 a 16/08/2026")));
         auto *numbers = find<QTableView>("StatsNumbers");
-        int drawn = 0;
-        for (int r = 0; r < numbers->model()->rowCount(); ++r)
-            drawn += cell(numbers, r, ValueFiguresModel::Drawn).toInt();
-        // Ten draws of five numbers each: 10 × 5 = 50 appearances summed over every number's row.
-        QCOMPARE(drawn, 50);
+        // Ten draws of five numbers each: 10 × 5 = 50 appearances summed over every number's row;
+        // each draw has one key.
+        QCOMPARE(columnSum(numbers, ValueFiguresModel::Drawn), 50);
+        QCOMPARE(columnSum(find<QTableView>("StatsKeys"), ValueFiguresModel::Drawn), 10);
         // Longest away first: as numbers, never as texts ("9" before "10").
         numbers->sortByColumn(ValueFiguresModel::Gap, Qt::DescendingOrder);
         for (int r = 1; r < numbers->model()->rowCount(); ++r)
@@ -150,12 +240,29 @@
         // "frío".
         QCOMPARE(cell(numbers, 0, ValueFiguresModel::Gap), QStringLiteral("10"));
         QCOMPARE(cell(numbers, 0, ValueFiguresModel::Mark), QStringLiteral("frío"));
-
-        // Two dates: the draws of 2020 (the suspension's Sundays are none).
-        period->setCurrentIndex(period->findText(QStringLiteral("Entre dos fechas")));
+    }
+
+    // Between two dates, both included: one draw's day, days without a draw and a whole year.
+    void twoDates()
+    {
+        auto *numbers = find<QTableView>("StatsNumbers");
+        const std::vector<DrawRecord> lastTwo = heldDraws(2);
+        const QDate newest = lastTwo.back().qdate();
+        chooseDates(newest, newest);
         QVERIFY(find<QDateEdit>("StatsSince")->isEnabled());
-        find<QDateEdit>("StatsSince")->setDate(QDate(2020, 1, 1));
-        find<QDateEdit>("StatsUntil")->setDate(QDate(2020, 12, 31));
+        QCOMPARE(m_pages->figures().draws, 1);
+        QCOMPARE(m_pages->figures().from, newest);
+        QCOMPARE(columnSum(numbers, ValueFiguresModel::Drawn), 5);
+
+        // The days between the last two draws hold none.
+        chooseDates(lastTwo.front().qdate().addDays(1), newest.addDays(-1));
+        QCOMPARE(m_pages->figures().draws, 0);
+        QVERIFY(!m_pages->figures().from.isValid());
+        QCOMPARE(columnSum(numbers, ValueFiguresModel::Drawn), 0);
+        QCOMPARE(columnSum(find<QTableView>("StatsPairs"), PairModel::Drawn), 0);
+
+        // The draws of 2020 (the suspension's Sundays are none).
+        chooseDates(QDate(2020, 1, 1), QDate(2020, 12, 31));
         // The expected count comes straight from the fixture, so the label and the figures are
         // checked against the same year's draws.
         int in2020 = 0;
@@ -164,8 +271,11 @@
         QVERIFY2(find<QLabel>("StatsWindowText")->text().startsWith(QStringLiteral("%1 sorteos: ").arg(in2020)),
                  qPrintable(find<QLabel>("StatsWindowText")->text()));
         QCOMPARE(m_pages->figures().draws, in2020);
-
-        // Pairs with one number only.
+    }
+
+    // Pairs with one number only, and how often they came out.
+    void pairsOfOneNumber()
+    {
         find<QSpinBox>("StatsPairsNumber")->setValue(54);
         auto *pairs = find<QTableView>("StatsPairs");
         // Filtering on 54 leaves its pairing with each of the other 53 numbers; 54 is the largest,
@@ -176,9 +286,24 @@
         find<QSpinBox>("StatsPairsNumber")->setValue(0);
         // A value of 0 lifts the filter: all pairs of 54 numbers, 54 × 53 / 2 = 1431.
         QCOMPARE(pairs->model()->rowCount(), 1431);
-        // The tab is shared by every test, so the period goes back to all draws before the next
-        // one reads the tables.
-        period->setCurrentIndex(period->findText(QStringLiteral("Todos los sorteos")));
+        // A number in the middle is second in its pairs with the 26 below it and first in those
+        // with the 27 above it.
+        find<QSpinBox>("StatsPairsNumber")->setValue(27);
+        int first = 0;
+        int second = 0;
+        for (int r = 0; r < pairs->model()->rowCount(); ++r) {
+            first += cell(pairs, r, PairModel::Pair).startsWith(QStringLiteral("27 - ")) ? 1 : 0;
+            second += cell(pairs, r, PairModel::Pair).endsWith(QStringLiteral(" - 27")) ? 1 : 0;
+        }
+        QCOMPARE(first, 27);
+        QCOMPARE(second, 26);
+        // Each draw that holds it pairs it with the other four numbers.
+        QCOMPARE(columnSum(pairs, PairModel::Drawn), 4 * m_pages->figures().numbers[26].drawn);
+
+        // Five numbers make ten pairs, so ten draws make 100.
+        find<QSpinBox>("StatsPairsNumber")->setValue(0);
+        choosePeriod(QStringLiteral("Últimos 10 sorteos"));
+        QCOMPARE(columnSum(pairs, PairModel::Drawn), 100);
     }
 
     // Typed numbers and the grid follow each other; a double click on a
@@ -234,6 +359,44 @@
         QCOMPARE(typed->text(), QStringLiteral("3, doce"));
         QCOMPARE(page->result().draws, 0);
         QCOMPARE(find<QTableView>("TryDraws")->model()->rowCount(), 0);
+    }
+
+    // A bet's totals against the draws themselves and the lists they open; the period chosen
+    // reaches the bet too.
+    void betOverPeriod()
+    {
+        find<QTabWidget>("StatsPages")->setCurrentIndex(5);
+        auto *typed = find<QLineEdit>("TryNumbers");
+        typed->clear();
+        QTest::keyClicks(typed, QStringLiteral("3, 12, 25, 33, 48"));
+        find<QSpinBox>("TryKey")->setValue(7);
+        auto *page = find<TryCombinationPage>("");
+        auto *totals = find<QTableView>("TryTotals");
+        const std::vector<DrawRecord> held = heldDraws();
+        const auto twoAndNoKey = std::count_if(held.begin(), held.end(), [](const DrawRecord &draw) {
+            return hits(draw, {3, 12, 25, 33, 48}) == 2 && draw.clave != 7;
+        });
+        QCOMPARE(cell(totals, 7, TryTotalsModel::Draws).toInt(), int(twoAndNoKey));
+        for (int category = 1; category <= PrizeReport::kRows; ++category) {
+            const int won = cell(totals, category - 1, TryTotalsModel::Draws).toInt();
+            if (won == 0)
+                continue; // no draw to list
+            page->listCategory(category);
+            QCOMPARE(page->listedCategory(), category);
+            QCOMPARE(find<QTableView>("TryDraws")->model()->rowCount(), won);
+        }
+
+        // A number taken off the grid leaves the field, and comes back in its place.
+        find<QToolButton>("TryNumber_25")->click();
+        QCOMPARE(typed->text(), QStringLiteral("3, 12, 33, 48"));
+        find<QToolButton>("TryNumber_25")->click();
+        QCOMPARE(typed->text(), QStringLiteral("3, 12, 25, 33, 48"));
+        QCOMPARE(page->result().draws, 1114);
+
+        // Ten draws at 1,50 € each.
+        choosePeriod(QStringLiteral("Últimos 10 sorteos"));
+        QCOMPARE(page->result().draws, 10);
+        QVERIFY(find<QLabel>("TryMoney")->text().startsWith(QStringLiteral("Jugado: 15,00 € en 10 sorteos.")));
     }
 
     // The table as shown, for a spreadsheet; a file that cannot be written is told.
@@ -278,6 +441,27 @@
         m_prompter.boxes.clear();
         find<QPushButton>("StatsPairsCsv")->click();
         QCOMPARE(m_prompter.titles(), QStringList {QStringLiteral("Error de escritura")});
+
+        // The filter counts as well: the header and the 53 pairs of 54, each line ended.
+        find<QSpinBox>("StatsPairsNumber")->setValue(54);
+        chooser.path = elsewhere.filePath(QStringLiteral("parejas.csv"));
+        find<QPushButton>("StatsPairsCsv")->click();
+        const QByteArray pairs = Fixtures::readFile(chooser.path).mid(3);
+        QCOMPARE(pairs, CsvExport::tableText(*find<QTableView>("StatsPairs")->model()).toUtf8());
+        QCOMPARE(pairs.count("\r\n"), 54);
+
+        // An empty path is a cancelled dialog, and nothing is told.
+        m_prompter.boxes.clear();
+        chooser.path.clear();
+        find<QPushButton>("StatsKeysCsv")->click();
+        QVERIFY(m_prompter.boxes.isEmpty());
+
+        // A table never takes the place of the draw file: that is told and the file stays.
+        chooser.path = m_dir.filePath(QStringLiteral("numeros.dat"));
+        const QByteArray stored = Fixtures::readFile(chooser.path);
+        find<QPushButton>("StatsKeysCsv")->click();
+        QVERIFY(!m_prompter.boxes.isEmpty());
+        QCOMPARE(Fixtures::readFile(chooser.path), stored);
     }
 };
 
